The new-game menu reads the player's name from its input line in two places, when Start is clicked and when the game-start context is written, and each spells out the same lookup. One shared reading should serve both, so that the checked name and the stored name cannot drift apart. Behaviour stays unchanged.

The view_start case of handle looks up view_name, casts the view to ui_inputline_t, tests line->text and keeps the pointer for is_valid_save_name. start_game performs the same lookup, cast and test, but copies the text into a std::string before storing it as "player_name". Both spell out the same fallback: a missing view, a view of another class or a null text gives an empty name. If only one of them were changed later, the menu could validate one text and record another.

I put the lookup into one function beside the other window helpers of the file and let both places call it. It returns a std::string rather than the const char* that handle uses now. With a pointer, the caller would hold on to the input line's own buffer after with_window_view has released the view, whereas a copy is independent of it. The cost is one short string per click on Start. I considered passing the checked name into start_game, but that function is public and declared without parameters, so its signature has to stay. Reading the line a second time there is therefore still right, and the views must still exist at that point.

The results are the same as before. With "Player" in the line, handle passes "Player" to is_valid_save_name and start_game stores "Player", under the present lines and the new ones alike. With "a.b", the name check refuses the dot, so the message box opens and handle answers false in both versions. When the view is missing, both places get "", as they do today; the validator lets an empty text pass, and I leave that rule alone.

A test should pin down that a valid name typed into the line arrives unchanged under "player_name", and that a refused name opens the message box and leaves the context untouched. A window without the name view is worth a case too, with "" as the stored name.

@@ -58,6 +58,16 @@
   });
 }
 
+// The text of the window's name line, copied; "" when the view is missing, is no input line or
+// has no text.
+std::string entered_player_name(c_item_t* window) {
+  std::string name;
+  with_window_view(window, view_name, [&](ui_view_t& view) {
+    if (auto* line = dynamic_cast<ui_inputline_t*>(&view); line && line->text) name = line->text;
+  });
+  return name;
+}
+
 void append_item(ui_list_t& list, const char* markup, const char* text, uint32_t data,
                  uint8_t present) {
   // `present` must name exactly the parts the caller filled in (markup, text, data). Text may be
@@ -176,13 +186,10 @@
         go_back();
         return true;
       case view_start: {
-        const char* name = "";
-        with_window_view(window, view_name, [&](ui_view_t& v) {
-          if (auto* line = dynamic_cast<ui_inputline_t*>(&v); line && line->text) name = line->text;
-        });
+        const std::string name = entered_player_name(window);
         // A refused name leaves the menu open under the message box, with nothing written to the
         // context.
-        if (!is_valid_save_name(name)) {
+        if (!is_valid_save_name(name.c_str())) {
           msgbox_show("@@ui_error@@", "@@ui_wrong_plr_character@@", 2, false);
           return false;
         }
@@ -367,10 +374,7 @@
 void ui_menu_newgame_t::start_game() {
   // Without a context the choices are not recorded, but the map command below still runs.
   if (def_obj_t* context = context_def()) {
-    std::string player;
-    with_window_view(window, view_name, [&](ui_view_t& v) {
-      if (auto* line = dynamic_cast<ui_inputline_t*>(&v); line && line->text) player = line->text;
-    });
+    const std::string player = entered_player_name(window);
     // Keeps the part before the first "|": "a.shd|b.shd" becomes "a.shd", and markup without a bar
     // is kept whole.
     const std::string face(face_img, strcspn(face_img, "|"));
